When the model is turned so that an axis of the triad leans visibly to the left, the axis runs straight through its own letter, because the letter always stands to the right of the tip. The X of an axis pointing straight left is crossed through the middle and is hard to read. I want the letter of such an axis to stand clear of its own axis line, upright and still fully inside the upper left corner of the window. Letters of axes that do not lean left should stay exactly where they are now.

The letters are stored as strokes in pixels relative to the tip of their axis, and the drawing loop simply adds `tipX(axis)` and `tipY(axis)` to each end of a stroke. All strokes have x offsets between 0 and 12, so a letter always starts at the tip or a few pixels right of it and extends to its right. That works while the tip is right of the origin, because the axis then arrives from the other side. Once the tip is left of the origin, the axis leaves the tip towards the right, which is exactly where the letter is.

Take the X axis pointing straight left, with its tip at (-36, 0) from the origin. The present loop draws one stroke from (-32, 5) to (-24, -5) and the other from (-32, -5) to (-24, 5). They cross at (-28, 0), which lies on the axis line itself. The letter and the axis also share one colour, so nothing separates them.

The obvious remedy is to put the letter on the left of the tip whenever the axis leans left. The constants rule that out as a general answer: the origin is 40 pixels from the left edge and an axis is up to 36 long, so a tip can come within 4 pixels of the edge. The X of the axis above would span -48 to -40 from the origin, which is entirely outside the window. Moving `originX` would make room, but it would also shift the whole triad in every view, and that is not wanted.

Moving the letter up every time fails in the same way at the top. The origin is 44 pixels below the upper edge, so a tip that is nearly straight up has about 8 pixels above it, and a letter is 10 high. The two limits complement each other, though. An axis that leans left but is steeper than 45 degrees has its tip at most about 25.5 pixels left of the origin, so there is room on its left. A flatter one has its tip at most about 25.5 pixels above the origin, so there is room above it. I therefore choose by steepness: left of the tip for a steep axis, above or below the tip for a flat one, and below when the tip is lower than the origin, since the line then climbs away from the tip.

For the first example the axis is flat and not pointing down, so the X moves up by 7: 2 pixels of gap plus the 5 that it reaches below its middle. Its strokes then lie between y = 2 and y = 12, clear of the line at y = 0, and still 8 to 16 pixels from the left edge. For a steep case, take Z with its tip at (-10, 34). At present its lower bar runs from (-10, 29) to (-2, 29), and the axis passes y = 29 at about x = -8.5, so it cuts the bar. With the new placement the letter moves 8 to the left and the bar runs from (-18, 29) to (-10, 29), clear of the line. Its top stays at y = 39, whereas lifting it by 7 would have put the top at 46, above the window.

The letter must be shifted, not mirrored, because a mirrored Z is no longer a Z. The sideways shift is the negative sum of the left and right limits of the letter, which reproduces on the left the same gap that it has on the right: X goes from 4 to 12 to -12 to -4. I compute those limits from the strokes at compile time, so that a later change to the shape of a letter cannot leave separate numbers behind.

An exactly vertical axis, or one seen end-on, has a tip x that should be zero, but rounding in the matrices may well make it a tiny negative number. Testing for less than zero would then make the letter change sides for no visible reason. So the axis counts as leaning left only from half a pixel on. When the user turns the model past that limit the letter hops to its new place. I accept this, because sliding it smoothly would take it across the end of the line.

For every tip that is not leaning left the shift is zero, so the sums give the same coordinates as today. Each stroke still yields two vertices in the same order and in the same batch, so anything that counts batches or vertices of the overlay is unaffected. This concerns only the letter and its own axis; it makes no attempt to avoid the other two axes, which may still pass behind a letter when an axis is foreshortened.

A test can project the letter vertices of the overlay back to window coordinates, using `batchesBeforeTriad()` to find where the triad starts. It should pin the straight-left case, a steep left-leaning axis upwards, a flat one pointing down, and a tip a fraction of a pixel left of the origin, whose letter must not move. For the shifted ones it should also check that every vertex lies inside the viewport at a size larger than the triad.

@@ -2,8 +2,11 @@
  * Draws the axis triad into a draw list: three coloured axes from a fixed origin near the upper
  * left corner, a dot at each tip, stroked letters beside the tips and a white triangle along the
  * axes. Each pixel place is scaled by pixelScale() and unprojected at a fixed depth into model
- * coordinates, so the scene's own matrices draw it.
+ * coordinates, so the scene's own matrices draw it. A letter stands to the right of its tip; where
+ * the axis points left and would run through it, it moves to the left, above or below.
  */
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "VelmoraView.h"
@@ -16,6 +19,10 @@
 constexpr double originX = 40.0;
 constexpr double originBelowTop = 44.0;
 constexpr double axisLength = 36.0;
+/// An axis points left when its tip is at least so far left of the origin; less may be rounding.
+constexpr double leftLean = 0.5;
+/// Between the tip and a letter above or below it.
+constexpr double letterGap = 2.0;
 constexpr double triangleX = 20.0;
 constexpr double triangleY = 18.0;
 /// Window depth of the triad: in front of the scene.
@@ -30,11 +37,50 @@
     double toY;
 };
 
-/// The letters as strokes beside the tip of their axis.
+/// A letter and the box around its strokes.
+struct Letter {
+    std::span<const Stroke> strokes;
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+/// How far a letter moves from its place to the right of the tip.
+struct Shift {
+    double x;
+    double y;
+};
+
+constexpr Letter letterOf(std::span<const Stroke> strokes) {
+    const Stroke& first = strokes[0];
+    Letter letter{strokes, first.fromX, first.fromX, first.fromY, first.fromY};
+    for (const Stroke& stroke : strokes) {
+        letter.left = std::min({letter.left, stroke.fromX, stroke.toX});
+        letter.right = std::max({letter.right, stroke.fromX, stroke.toX});
+        letter.bottom = std::min({letter.bottom, stroke.fromY, stroke.toY});
+        letter.top = std::max({letter.top, stroke.fromY, stroke.toY});
+    }
+    return letter;
+}
+
+/// The letters as strokes to the right of the tip of their axis.
 constexpr Stroke letterX[] = {{4, 5, 12, -5}, {4, -5, 12, 5}};
 constexpr Stroke letterY[] = {{0, 5, 4, 0}, {8, 5, 4, 0}, {4, -5, 4, 0}};
 constexpr Stroke letterZ[] = {{0, 5, 8, 5}, {0, -5, 8, 5}, {0, -5, 8, -5}};
-constexpr std::span<const Stroke> letters[3] = {letterX, letterY, letterZ};
+constexpr Letter letters[3] = {letterOf(letterX), letterOf(letterY), letterOf(letterZ)};
+
+/// Takes a letter off its own axis when that points left. The window's edge leaves no room to the
+/// left of a flat axis, nor above a steep one.
+Shift letterShift(const Letter& letter, double tipX, double tipY) {
+    if (tipX > -leftLean) {
+        return {0.0, 0.0};
+    }
+    if (std::abs(tipY) > -tipX) {
+        return {-(letter.left + letter.right), 0.0};
+    }
+    return {0.0, tipY < 0.0 ? -letterGap - letter.top : letterGap - letter.bottom};
+}
 
 } // namespace
 
@@ -66,9 +112,12 @@
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
         list.begin(Primitive::Lines, axisColours[axis]).lineWidth = 2.0F;
-        for (const Stroke& stroke : letters[axis]) {
-            list.vertex(modelPoint(tipX(axis) + stroke.fromX, tipY(axis) + stroke.fromY));
-            list.vertex(modelPoint(tipX(axis) + stroke.toX, tipY(axis) + stroke.toY));
+        const Shift shift = letterShift(letters[axis], tipX(axis), tipY(axis));
+        const double baseX = tipX(axis) + shift.x;
+        const double baseY = tipY(axis) + shift.y;
+        for (const Stroke& stroke : letters[axis].strokes) {
+            list.vertex(modelPoint(baseX + stroke.fromX, baseY + stroke.fromY));
+            list.vertex(modelPoint(baseX + stroke.toX, baseY + stroke.toY));
         }
     }
     list.begin(Primitive::Triangles, {1.0F, 1.0F, 1.0F, 1.0F}).outlineFront = true;
